The stock movement fuzz target ends a run as soon as the line is refused and checks nothing about it. `armaMovimiento` promises that a refusal writes nothing back to the grid, yet a refused line that left a cell rewritten would pass unnoticed. The target should fail in that case and say which cell changed, so that the crash can be read without a debugger.

At present the target calls `armaMovimiento` and, when the variant holds a `std::string`, returns 0 at once. Only an accepted line goes on to `sentenciaMovimientoStock` and its SQLite check, so for a refused line the one thing tested is that the call does not crash. The declaration of `armaMovimiento` promises more: on a refusal nothing is written back to the grid, while an accepted line has several cells written back. A refusal decided after one of those writes would break that promise, and this target would still count the run as good.

The grid has to be recorded before the call, because nobody knows yet whether the line will be refused. I take the text of each cell just before `armaMovimiento` and compare on the refusal branch. A second `GridModel` filled in parallel would also work, but the class cannot be copied, so each write to the first grid would need a twin. A vector of texts read through `TextMatrix` is simpler, and it cannot drift from what the grid holds at that moment. I compare the whole grid and not just the line's row, since the promise is about the grid and the title row costs little more.

I leave accepted lines out of the comparison. Their cells are meant to change, and which ones change depends on the direction of the movement and on whether the line is weighable. Checking that here would repeat the rules of the row itself. The existing checks on the statement stay as they are.

Take an input of the single byte 16. That flag makes the warehouse come from the grid, and no text has been given for the warehouse cell, so the line is probably refused for having no warehouse. Under the present lines the run returns 0 whatever the grid then holds. Under the new lines it returns 0 only if each cell still has its earlier text. If the call had put "0" into an empty cell 61 of row 1 before refusing, the target would print "refused line, but cell (1, 61) was rewritten" to `stderr` and abort. A complement that is no whole number is another reason for refusal, and it goes through the same comparison.

The message is worth its few lines because a bare `abort` would show that some cell moved but not which one, and the cell number points straight at the write that came too early. A grid whose number of cells changed aborts before the loop, so the index never runs past either vector. The cost is one copy of the cell texts per run and a second one when the line is refused, most of them probably empty or short, which is acceptable next to preparing a statement. The input layout does not change, so any saved inputs keep their meaning. The opening comment describes what a refusal must satisfy, so it has to mention the grid too.

@@ -1,5 +1,6 @@
 // Arbitrary cell texts of a one-line articles grid, and the texts of the call, through the stock
-// movement row: the line is refused, or its statement is one INSERT that SQLite prepares whole.
+// movement row: the line is refused and the grid keeps every cell as it was, or its statement is
+// one INSERT that SQLite prepares whole.
 // Input: a flags byte, then parts separated by NUL, each a slot byte and a text.
 #include "data/ConnectionText.h"
 #include "data/DB_Dll.h"
@@ -13,11 +14,38 @@
 #include <filesystem>
 #include <unistd.h>
 #include <string>
+#include <cstdio>
 #include <variant>
+#include <vector>
 
 namespace {
 
 namespace col = kvo::GrillaArticulos;
+
+// The text of every cell, row by row.
+std::vector<std::string> celdasDe(const kvo::GridModel& grilla)
+{
+    std::vector<std::string> celdas;
+    celdas.reserve(static_cast<size_t>(grilla.Rows()) * static_cast<size_t>(grilla.Cols()));
+    for (int fila = 0; fila < grilla.Rows(); ++fila)
+        for (int c = 0; c < grilla.Cols(); ++c)
+            celdas.push_back(grilla.TextMatrix(fila, c));
+    return celdas;
+}
+
+// Ends the run, naming the first cell that differs, unless the grid still holds `antes`.
+void exigeMismasCeldas(const std::vector<std::string>& antes, const kvo::GridModel& grilla)
+{
+    const std::vector<std::string> ahora = celdasDe(grilla);
+    if (ahora.size() != antes.size())
+        std::abort();
+    const size_t columnas = static_cast<size_t>(grilla.Cols());
+    for (size_t i = 0; i < ahora.size(); ++i)
+        if (ahora[i] != antes[i]) {
+            std::fprintf(stderr, "refused line, but cell (%zu, %zu) was rewritten\n", i / columnas, i % columnas);
+            std::abort();
+        }
+}
 
 // Columns without a collation: preparing needs only the names.
 const char* const kTabla =
@@ -108,9 +136,13 @@
     item.cantidadItem = 2;
     item.cantItems = 1 + (flags & 3);
 
+    const std::vector<std::string> antes = celdasDe(grilla);
     auto r = kvo::armaMovimiento(ctx, grilla, 1, item);
-    if (std::holds_alternative<std::string>(r))
+    if (std::holds_alternative<std::string>(r)) {
+        // A refusal writes nothing back to the grid.
+        exigeMismasCeldas(antes, grilla);
         return 0;
+    }
     const std::string sql = kvo::sentenciaMovimientoStock(std::get<kvo::MovimientoStock>(r));
     sqlite3_stmt* st = nullptr;
     const char* resto = nullptr;
